When a table cell is merged from several cells, its borders come from the first of them only. A file often gives the bottom border on the lowest cell of a vertical merge, and the right border on the last cell of a horizontal one. In tables whose borders are set per cell, such a border is lost and the merged cell shows an open side. The merged cell should show the bottom or right border given by the cells merged into it. Where those cells give none, the border it already has there must stay.

The border code in `bouwtabel` goes wrong when a placed cell stands for more than one cell of the model. In the `percel` branch the four sides are read from `p.def->randen`, and `p.def` is the definition of the cell that was placed first. The cells merged into it later leave only their content behind, in `extra`. Their definitions are not consulted for the four sides that are set there.

For a cell that stands alone this is right. For a merged one it is right on the top and left sides, because the first cell really lies there. The bottom side of a vertical merge, however, lies on the lowest cell, and the right side of a horizontal merge lies on the last one. An RTF row definition describes each cell separately, so a writer can reasonably put the border on the cell that touches that side and leave the inner sides empty.

Take a cell merged over two rows. The first definition gives top, left and right a `breedte` of 15 twips and no bottom border; the second gives left, bottom and right 15 twips. With the present lines `TableCellBottomBorder` becomes 0 and its style `BorderStyle_None`, so the box is open at the bottom unless a neighbouring cell happens to draw a line there. With the new lines the bottom side comes from the second cell, which gives a width of 1 pixel and that cell's own `stijl`.

The horizontal case is the same with another side. If the first cell gives top, left and bottom 30 twips and the cell merged into it gives top, bottom and right 30 twips, the right border is 0 pixels now and becomes 2 pixels. The other three sides keep the first cell's values, because a horizontal merge takes over only the right side.

I keep the resulting borders in `tplek` itself and update them at the moment a cell grows. An alternative is to derive them in the fill loop from `extra`, but that vector holds pointers to `trtfcel`, which carries content and no definition. It also mixes vertical and horizontal merges, so the loop could not tell which side each entry touches. At the two places where `rijen` and `kolommen` grow, that is known without any further bookkeeping.

A merged-in cell that gives no border must not wipe out the one already there. A file may just as well put all four borders on the first cell and leave the continuation cells bare, and such a file shows correctly today. `neemrandover` therefore replaces a side only when the new border has a positive `breedte`. That also means an explicit "none" on the last cell does not remove a border from the first, which fits the way `genormaliseerd` treats a border given as none and one not given as the same. With three rows merged, the lowest cell that gives a bottom border decides.

In the horizontal branch the right border is taken over only together with the new width, when `eind` is within `rtfmaxkolommen`. Content that lands in the left cell because the column limit is passed does not widen that cell, so its right side does not move either. `neemrandover` dereferences `def` there, so I have to check that the condition leading into that branch can only hold with `eind` inside the limit when `def` has its merge flag set. The vertical branch needs the same check, since it too should be entered only for a cell whose definition asks for the merge.

Cells without a definition need some care. Today they have a branch of their own that sets every side to none. With the borders in `tplek` starting as `geenrand()`, one loop under `percel` serves both kinds of cell, and an undescribed cell can still receive a bottom border from a described cell merged into it from below. The only by-product is that the sides of an undescribed cell also get a black brush, which has no visible effect at width 0 and is what described cells without a border already get.

The order of the steps in the fill loop still matters. `zetcelantwoord` and `zetenqcel` have to run after the last `setFormat`, because that call writes back a copy of the format read earlier. They stay behind the border step, now each with its own test on `p.def`. The border step reads the format afresh from the cell, so the background and vertical alignment set just before it are kept.

A test should build a table with unequal borders and check the cell format of the merged cell: a bottom border given only on the lowest of two vertically merged cells, and a right border given only on the last of two horizontally merged ones. A third case should give all four borders on the first cell and none on the continuation, and expect all four to remain. A table with the same border on every side of every cell probably never reaches the `percel` step, and there the merged borders would be equal to the first cell's anyway.

@@ -167,7 +167,19 @@
     const trtfceldef* def = nullptr;
     int rij = 0, kolom = 0, rijen = 1, kolommen = 1;
     std::vector<const trtfcel*> extra; // content of cells merged into this one
+    // The borders around the whole merged cell, in the order of trtfceldef::randen.
+    trtfrand randen[4] = {geenrand(), geenrand(), geenrand(), geenrand()};
 };
+
+// Gives side `z` of the placed cell the border that `def` has there. When a cell grows by a merge,
+// its new outer side lies on the cell merged into it. If that cell gives no border, the one the
+// side had stays, since a file may also give all four on the first cell.
+void neemrandover(tplek& p, const trtfceldef& def, int z)
+{
+    const trtfrand r = genormaliseerd(def.randen[z]);
+    if (r.breedte > 0)
+        p.randen[z] = r;
+}
 
 // Works in fixed steps: collect the cell edges, reduce them to a grid, give each cell its place,
 // set up the table format, insert and merge the empty table, then fill the cells. On return the
@@ -238,8 +250,11 @@
                     // The content moves to the cell on the left, which grows to the right only
                     // while the end stays within the column limit.
                     v.extra.push_back(&rij.cellen[i]);
-                    if (eind <= rtfmaxkolommen)
+                    if (eind <= rtfmaxkolommen) {
                         v.kolommen = eind - v.kolom;
+                        // Within the limit only a cell with hsamen comes here, so def is set.
+                        neemrandover(v, *def, randrechts);
+                    }
                 }
                 kolom = std::max(kolom, std::min(eind, rtfmaxkolommen));
                 continue;
@@ -254,6 +269,7 @@
                     // The index in bovenin stays as it is, so the next row can join the same cell
                     // again.
                     boven.rijen++;
+                    neemrandover(boven, *def, randonder);
                     boven.extra.push_back(&rij.cellen[i]);
                     kolom = eind;
                     vorige = -1;
@@ -266,6 +282,9 @@
             p.rij = int(r);
             p.kolom = kolom;
             p.kolommen = eind - kolom;
+            if (def)
+                for (int z = 0; z < 4; ++z)
+                    neemrandover(p, *def, z);
             plekken.push_back(p);
             if (bovenin.size() < size_t(eind))
                 bovenin.resize(size_t(eind), -1);
@@ -361,30 +380,25 @@
             else if (p.def->verticaal == 2)
                 cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
             cel.setFormat(cf);
-            if (percel) {
-                for (int z = 0; z < 4; ++z) {
-                    const trtfrand b = genormaliseerd(p.def->randen[z]);
-                    cf.setProperty(celrandzijden[z].breedte, twipsnaarpixels(b.breedte));
-                    cf.setProperty(celrandzijden[z].stijl, b.breedte > 0 ? b.stijl : int(QTextFrameFormat::BorderStyle_None));
-                    cf.setProperty(celrandzijden[z].penseel, QBrush(b.kleur.isValid() ? b.kleur : QColor(Qt::black)));
-                }
-                cel.setFormat(cf);
-            }
-            // After the last setFormat, because cf is a copy from before this call and setting it
-            // later would put the older format back.
-            if (p.def->heeftantwoord)
-                zetcelantwoord(cel, p.def->antwoord);
-            if (p.def->heeftenqcel)
-                zetenqcel(*t, cel, p.def->enqcel);
-        } else if (percel) {
-            // A cell the row definition does not describe has no borders.
+        }
+        if (percel) {
+            // A cell the row definition does not describe has no borders but those it took over
+            // from cells merged into it.
             QTextTableCellFormat cf = cel.format().toTableCellFormat();
-            for (const tcelrandzijde& z : celrandzijden) {
-                cf.setProperty(z.breedte, 0.0);
-                cf.setProperty(z.stijl, int(QTextFrameFormat::BorderStyle_None));
+            for (int z = 0; z < 4; ++z) {
+                const trtfrand& b = p.randen[z];
+                cf.setProperty(celrandzijden[z].breedte, twipsnaarpixels(b.breedte));
+                cf.setProperty(celrandzijden[z].stijl, b.breedte > 0 ? b.stijl : int(QTextFrameFormat::BorderStyle_None));
+                cf.setProperty(celrandzijden[z].penseel, QBrush(b.kleur.isValid() ? b.kleur : QColor(Qt::black)));
             }
             cel.setFormat(cf);
         }
+        // After the last setFormat, because that writes back a copy of the format read before
+        // these calls and would undo what they set.
+        if (p.def && p.def->heeftantwoord)
+            zetcelantwoord(cel, p.def->antwoord);
+        if (p.def && p.def->heeftenqcel)
+            zetenqcel(*t, cel, p.def->enqcel);
         QTextCursor cc = cel.firstCursorPosition();
         bouwblokken(cc, p.cel->blokken, diepte + 1);
         for (const trtfcel* e : p.extra) {
